Using `new` on a function that is not a constructor raises "target function for 'new' must be a constructor", but the failed call has already changed state. The function stays bound to the discarded object, the object's prototype carries the script's class name, and a function resolved from a script index has been added to the global object. If the error call returns, the function even runs. A rejected target should keep its binding, leave the class name and the global object alone, and not be called. Valid constructors should work as they do now, and both error texts should stay.

`F_JS_NewTWLObject` tests `OBJECT_FLAG_CONSTRUCTOR` too late. When it looks at `fn->flags`, it has already linked `fn->instancePrototype` to the new object, overwritten `fn->boundSelf`, and written `fn->script->name` into the object and its prototype. The test guards only the call that follows, and it guards that only if `Error_Raise` does not return, because there is no `return` after it.

The binding is the most harmful leftover. `fn` is the function behind the caller's own value, since `constructor` is a copy of `args[0]` and for a struct that copy most likely shares the object. Take a method value whose `boundSelf` is some object A and whose constructor flag is clear. At present `new` on it releases A, stores the fresh object in `boundSelf`, and then raises the error. A script that catches the error and later calls the method normally probably runs it on the discarded object instead of A, since a bound self replaces the caller's self. With the flag tested first, `boundSelf` is still A after the error.

The class name has a similar problem. When `fn->script->name` is set, `object->prototype->className` is overwritten too. If the function has no `instancePrototype`, the object keeps whatever prototype `JS_CreateObject` gave it, which is probably the one that plain structs share. A rejected call can therefore rename something far outside its own object. Testing the flag before the prototype is linked covers this without saving and restoring anything.

The third leftover comes from the index path. When `args[0]` is a script index such as 100012 and the global object has no set member of that name, `MakeMethodForIndex` makes a method value and `AddRValue` stores it on the global object at once, before anyone knows whether it is a constructor. If script 12 is an ordinary function, the call ends in the error, yet the global object has gained a member. I keep the name in `publishName` at that point and do the `AddRValue` only after both checks have passed. For 100012 as an ordinary function, the global object then stays as it was, and a second attempt makes the method again and gets the same error. For 100012 as a constructor, the member is still added before the prototype is linked and before the constructor's body can run.

I considered leaving the order alone and undoing the changes on failure. That would mean remembering the old `boundSelf`, the old class name and whether a member was added, and restoring them even when the error leaves as an exception. Checking first needs none of that, and no script code runs between making the method and publishing it, so the delay is safe for the name pointer as well.

The flag check now returns after `Error_Raise`, exactly as the "isn't a function" check just above it does. This matters only where the error call returns, for instance if errors are suppressed, which I take to be possible because the neighbouring check also allows for it. There the old code went on to run the function on the object. The new code stops, and `result` keeps the object that `JS_CreateObject` made, without the function's prototype or class name. That is already what the other rejection leaves, so I do not change `result` in either case.

Valid constructors take the same steps with the same values as before. The effects code calls this function with one argument to make its objects, and it sees no difference as long as its target carries the constructor flag, which it must already do to avoid the error. The two comments that describe the order need to state the new one, since the binding outlasts the call and the early check exists for that reason.

A test should bind a method without the constructor flag to a known object, call `F_JS_NewTWLObject` on it, and check the error text, the unchanged `boundSelf`, and that the body did not run. A second should pass the index of an ordinary script and check that the global object has no new member. A third should pass the index of a constructor and check that the member is there.

@@ -104,13 +104,17 @@
 
 // Runs "new" for script constructors: args[0] names the constructor and the remaining values are
 // its arguments. The object is created first and becomes the result; then the constructor is
-// resolved to a function value, the prototype and bound self are set, and the function is called
-// on the object.
+// resolved to a function value and checked. Only after that are the prototype and bound self set
+// and the function called on the object, so a rejected target keeps its binding, and neither a
+// prototype's class name nor the global object changes.
 void F_JS_NewTWLObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ZVObjectBase* object = JS_CreateObject(&result);
     GCProtectScope protectResult(object);
 
     RValue constructor;
+    // The global member that a method made from a script index is to become, or null when there is
+    // nothing to add.
+    const char* publishName = nullptr;
     if (argc > 0 && args[0].Kind() == VALUE_STRUCT) {
         constructor.InitCopy(args[0]);
     } else if (argc > 0 && args[0].Kind() == VALUE_UNSET) {
@@ -134,7 +138,9 @@
             if (member != nullptr && member->Kind() != VALUE_UNSET) {
                 constructor.InitCopy(*member);
             } else if (MakeMethodForIndex(&constructor, index) && global != nullptr) {
-                global->AddRValue(name, &constructor, 0);
+                // Whether it is a constructor is not known yet, so it is added further down, once
+                // it has passed the checks.
+                publishName = name;
             }
         }
     }
@@ -144,6 +150,15 @@
         Error_Raise("Trying to construct something that isn't a function");
         return;
     }
+    // Tested before the function, a prototype or the global object is touched: a script can catch
+    // the error and go on using the function.
+    if ((fn->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
+        Error_Raise("target function for 'new' must be a constructor");
+        return;
+    }
+    // A method made from a script index is kept on the global object, where the next "new" with
+    // that index finds it.
+    if (publishName != nullptr) g_pGlobal->AddRValue(publishName, &constructor, 0);
     // The prototype is linked before the constructor runs, so the body can already reach inherited
     // members.
     if (fn->instancePrototype != nullptr) {
@@ -151,9 +166,10 @@
         GC_WriteBarrier(object, fn->instancePrototype);
     }
     GCProtectScope protectObject(object);
-    // The function is bound to the new object. The old binding is released first because the
-    // fields are then written directly, and that direct write is also why the write barrier has to
-    // follow.
+    // The function is bound to the new object. The binding outlasts this call, so a function that
+    // is not a constructor must have been turned away by now. The old binding is released first
+    // because the fields are then written directly, and that direct write is also why the write
+    // barrier has to follow.
     RValue_Destroy(&fn->boundSelf);
     fn->boundSelf.obj = object;
     fn->boundSelf.flags = 0;
@@ -164,7 +180,6 @@
         object->className = fn->script->name;
         if (object->prototype != nullptr) object->prototype->className = fn->script->name;
     }
-    if ((fn->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) Error_Raise("target function for 'new' must be a constructor");
 
     // args[0] is the constructor, so a call with argc 3 passes 2 arguments on, and one with argc 1
     // passes none.
